SafeHost promises that host bytes which are not valid UTF-8 come out as \xNN, but a byte from F5 to FF followed by two continuation bytes is passed through unchanged. No UTF-8 text can contain those lead bytes, so the result is not valid UTF-8. They should be escaped like any other invalid byte, so that host names always print as well-formed text.

The fault is in how Utf8Length picks a length from the first byte. The conditional tests F0 to F4 for four bytes, and then tests only c >= 0xE0 for three. That second test has no upper bound, so F5 to FF fail the first range and land in the three-byte case. The loop that follows checks only that the remaining bytes are continuation bytes, which does not rescue a bad first byte. The later second-byte checks probably concern particular valid leads and do not catch these values either.

With the bytes F5 80 80, n is 3 today, the size check passes and both following bytes satisfy the continuation test. SafeHost therefore treats the three bytes as one valid sequence and keeps them raw. With the new lines the length for F5 is 0, so SafeHost escapes that byte and advances by one. Each 80 is then examined on its own, also gets 0, and the result is \xf5\x80\x80. For F5 80 80 80, the present code keeps the first three bytes and escapes just the last, whereas the new code escapes all four.

The smallest cure would be to add c <= 0xEF to the three-byte test. I prefer to move the choice into a small helper, LeadLength, that goes through the byte values in ascending order. The nested conditional tests the highest range first and mixes open and closed bounds, which is how the gap could go unnoticed. In ascending order each bound picks up where the previous one stopped, so every byte value visibly gets exactly one answer. Checking for F5 and above in SafeHost instead would split the definition of a valid sequence between two functions, and Utf8Length would still return a wrong length.

The other ranges must keep their present lengths: 0 for everything below C2, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. ASCII bytes also get 0 from Utf8Length today, and they still do. A byte from F5 to FF that is last in the text, or is followed by something other than two continuation bytes, already fails the size check or the loop, so its output stays as it is. The only visible difference is for these lead bytes with two continuation bytes behind them. Callers use SafeHost for paths and error messages, and they need no adjustment because its signature is unchanged.

A test should pin F5 80 80 and FF 80 80 as fully escaped, since those are the two ends of the faulty range. F5 80 80 80 is worth adding, because it shows that reading resumes at the very next byte. On the valid side, EF BF BD and F4 8F BF BF should still pass through unchanged, which guards the upper bounds of the three-byte and four-byte ranges. I also extend the comment in SafeHost with the F5 example, so that the expected result stands next to the branch that produces it.

@@ -39,14 +39,25 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The length of the multi-byte UTF-8 sequence that c announces as its first byte, or 0 if c cannot
+// begin one.
+size_t LeadLength(unsigned char c) {
+    // C0 and C1 get 0 because they could only begin overlong forms, and 80 to BF because they only
+    // continue a sequence. ASCII gets 0 as well, being no multi-byte sequence.
+    if (c < 0xC2) return 0;
+    if (c <= 0xDF) return 2;
+    if (c <= 0xEF) return 3;
+    if (c <= 0xF4) return 4;
+    // F5 to F7 could only begin something past U+10FFFF, and F8 to FF have no place in UTF-8.
+    return 0;
+}
+
 // The length of the valid UTF-8 sequence at the front of text, or 0.
 size_t Utf8Length(std::string_view text) {
     // The first byte is read before any length check, so text must not be empty.
     const auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char c = b(0);
-    // C0 and C1 get 0 because they could only begin overlong forms, and 80 to BF because they only
-    // continue a sequence.
-    size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    const size_t n = LeadLength(c);
     if (n == 0 || text.size() < n) return 0;
     for (size_t i = 1; i < n; ++i)
         if ((b(i) & 0xC0) != 0x80) return 0;
@@ -85,7 +96,8 @@
         const size_t n = Utf8Length(text.substr(i));
         if (n == 0) {
             // Only one byte is consumed, so reading picks up again at the very next byte. The pair
-            // C2 80 thus comes out as \xc2\x80, each byte escaped in its own turn.
+            // C2 80 thus comes out as \xc2\x80, each byte escaped in its own turn, and F5 80 80,
+            // whose first byte begins no sequence, as \xf5\x80\x80.
             AppendEscaped(out, c);
             ++i;
         } else {
